The model server benchmark gives its results only as text lines on stdout, rounded to one decimal place for times and memory, and the individual run times are dropped. Comparing two runs therefore means picking numbers out of prose. Add an optional `--json FILE` argument that also saves every case's figures and verdict, each timed run and the memory readings as one JSON document when the benchmark finishes. A missing file name, a folder given as the file, or a parent folder that does not exist should end the program before any measuring. The stdout text, the pairs argument and the exit status for missed targets stay as they are.

Today the benchmark's only output is what `report` and the peak RSS line print. `report` receives two full vectors of times, computes medians, quartiles and a median excess, formats them into one `std::printf`, and returns `void`. When it returns, the numbers exist only as text. `main` takes one optional argument, the pair count, and the comment near the end says that the verdicts are only printed. A script that compares two runs has to take those lines apart.

Taking the lines apart is awkward because the printed figures are rounded. The excess is printed with `%.1f`, but the verdict compares the unrounded value with `slack_ms`. A median excess of 5.04 ms against a slack of 5 prints as 5.0 ms, with a target of 5 ms and the word over. A reader who works from the text sees a number that equals its target next to a verdict that says it was missed. The memory line has the same rounding, because it converts KiB to MiB with one decimal.

The second loss is the pairing. The excess is built per index from `program[i]` and `floor[i]`, so the verdict depends on which two runs belong together. The printed medians and quartiles no longer say that. Somebody who wants to check whether one slow pair moved the result, or who wants to apply a factor other than 1.05, has to run the whole benchmark again. So I want the saved document to carry both lists of run times in pair order, next to the summary.

I considered changing the printed lines into something easier to parse. That would alter the output that people read now, and it would put dozens of run times on the terminal. A separate file chosen by an option leaves stdout alone and costs nothing when nobody asks for it. I also considered a non-zero exit status for a missed target, but that is a different decision about how the benchmark is used, and the existing comment states the 0 deliberately. I leave that status as it is.

For the figures themselves, the smallest step is to let `report` return what it has just printed. It already holds the `paired_ratio` result, the excess and the slack, so it can build one `Json` object from them, and `main` collects the objects in an array. The alternative is to compute the figures a second time in `main`, and then the text and the file could drift apart. I also compute the verdict once, as `within`, and use it in both the print and the object.

Units need care, because `report` takes seconds and prints milliseconds. In the file I use milliseconds for all times and put the unit in the key names. The run times are multiplied by 1000 in a small helper, and the medians and quartiles are multiplied exactly as the print does it. The ratio has no unit and is stored as it is. Memory stays in KiB, since that is what the readings are, so no rounding enters there.

Take one pair with 0.100 s direct and 0.108 s through the backend. The excess is (0.108 − 0.105) × 1000, about 3 ms. With a slack of 5 the present lines print 3.0 ms and within, next to the medians, quartiles and ratio, and that is all that remains. With the new lines the text is the same, and the object has `over_ms` near 3, `slack_ms` 5, `within` true, and the two run lists holding about 108 and about 100. With a slack of 0 the verdict is over in the text and `within` is false in the object.

The arguments are where the old behaviour needs the most attention. At present `argv[1]` is read with `std::atoi`, raised to at least 2, and anything after it is ignored. Calling the program with `5 --json out.json` runs 5 pairs and silently writes no file. Calling it with `--json out.json` is worse: the option text reads as 0, so the run shrinks to 2 pairs. After the change the first call runs 5 pairs and writes the file, and the second one runs the default 20 pairs and writes it.

I keep the pair count's own rules unchanged. The first argument that does not belong to `--json` is the count, text that is not a number still becomes 2 pairs, and later extra arguments are still ignored. This means that a misspelt option is treated as a pair count, just as it is now. Rejecting unknown arguments would be stricter than what the program does today, and saving results does not need it. The option may stand before or after the count.

A bad file name should fail early. The document is written only when all cases are done, and discovering at that point that the folder does not exist would throw away the whole measurement. `atomic_write` creates no parent folders, so a missing one is certain to fail there. I therefore check during argument parsing that a name follows the option and is not empty, that it is not an existing folder, and that its parent is a folder. Each failure goes through `bench::die`, which prints the reason and exits with 1.

Those checks do not cover everything, for example a folder without write permission or a full disk. In such a case the `write` helper reports that it cannot write the path and ends the run with 1, after the text lines have already been printed, so the figures are still on stdout. I make the path absolute first. A bare name such as `out.json` has an empty parent path, and testing that for a folder would reject a perfectly good argument.

Writing once at the end has a consequence that I accept. If the benchmark dies midway, no document is written, and a file from an earlier run keeps its old content. The exit status of 1 tells a script not to read it. Writing after each case would leave documents that look complete but lack their later entries, and every reader would then have to check for that. Because `atomic_write` renames a finished temporary file into place, a reader never meets half a document.

The memory entry gets the two peaks, their difference, the target and the verdict. With an idle peak of 20,480 and a busy peak of 61,440, the line prints 40.0 MiB above idle and within. The object then holds 40,960 against a target of 65,536 with `within` true. I also store `calls.size()`, since the printed text always says eight, while a curl that could not be started probably just does not appear in that vector. A file with fewer than eight shows that the figure rests on less load.

A check of this should run with a small count such as 2, parse the file, and confirm that both run lists of every timing entry have two values. It should recompute the median excess from those lists and compare it with `over_ms` and `within`. It should also cover a missing name, a folder as the file and an absent parent folder, each of which must exit with 1 before any case line appears. Finally, a run without the option must create no file. The closing comment about verdicts also has to mention the file, or it becomes false.

@@ -11,7 +11,17 @@
 // (speech). Then the backend's peak memory while forwarding eight
 // clip-topics requests at once, against its idle peak: target ≤ 64 MiB more.
 //
-// usage: model_server_bench [pairs]
+// With `--json FILE` the same figures, and the time of every single run, are
+// also written to FILE once all cases are done; stdout stays as it is. Times
+// are in milliseconds, memory is in KiB, and run i of both lists is pair i:
+//   {"pairs", "timings": [{"name", "backend_ms": {"median", "p25", "p75"},
+//     "direct_ms": {..}, "ratio": {..}, "backend_runs_ms": [..],
+//     "direct_runs_ms": [..], "over_ms", "slack_ms", "within"}, ..],
+//    "memory": {"idle_peak_kib", "busy_peak_kib", "above_idle_kib",
+//     "target_kib", "forwards_started", "within"}}
+// `over_ms` is the median over the pairs of backend - 1.05 x direct.
+//
+// usage: model_server_bench [pairs] [--json FILE]
 
 #include <stdlib.h>
 
@@ -110,9 +120,48 @@
   fs::path direct;       // what the backend sends on
 };
 
+struct Args {
+  int pairs = 20;
+  fs::path json;  // absolute; empty when no file was asked for
+};
+
+// A file name that cannot work ends the program here: found only at the end, it would cost the
+// whole measurement.
+Args parse_args(int argc, char** argv) {
+  Args args;
+  bool have_pairs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") {
+      if (i + 1 == argc || !*argv[i + 1]) bench::die(kBench, "--json needs a file name");
+      // A bare name has no parent path until it is made absolute.
+      args.json = fs::absolute(argv[++i]);
+      const fs::path folder = args.json.parent_path();
+      std::error_code ec;
+      if (fs::is_directory(args.json, ec)) bench::die(kBench, "--json: " + args.json.string() + " is a folder");
+      if (!fs::is_directory(folder, ec)) bench::die(kBench, "--json: there is no folder " + folder.string());
+    } else if (!have_pairs) {
+      // An argument that is not a number reads as 0 and is raised to 2 pairs.
+      args.pairs = std::max(2, std::atoi(argv[i]));
+      have_pairs = true;
+    }
+  }
+  return args;
+}
+
+// A median and its quartiles, as the JSON document holds them.
+Json spread(double median, double p25, double p75) {
+  return Json{{"median", median}, {"p25", p25}, {"p75", p75}};
+}
+
+std::vector<double> in_ms(std::vector<double> secs) {
+  for (double& t : secs) t *= 1000;
+  return secs;
+}
+
 // Times come in as seconds, and index i of both vectors must belong to the same pair. The verdict
-// rests on the median of the per-pair excess, not on the printed ratio.
-void report(const char* name, const std::vector<double>& program, const std::vector<double>& floor,
+// rests on the median of the per-pair excess, not on the printed ratio. Returns the case's entry
+// for the JSON document: the printed figures unrounded, and the single runs.
+Json report(const char* name, const std::vector<double>& program, const std::vector<double>& floor,
             double slack_ms) {
   std::vector<double> excess;
   // With 0.100 s direct and 0.108 s through the backend, the excess is (0.108 - 0.105) * 1000 = 3
@@ -120,18 +169,30 @@
   for (std::size_t i = 0; i < program.size(); ++i) excess.push_back((program[i] - 1.05 * floor[i]) * 1000);
   auto r = tv::bench::paired_ratio(program, floor, 1.05);
   const double median_excess = tv::bench::quantile(excess, 0.5);
+  const bool within = median_excess <= slack_ms;
   std::printf("%-28s backend %s ms, direct %s ms, ratio %s, over 1.05x: %.1f ms (target <= %.0f ms): %s\n",
               name, tv::bench::with_quartiles(r.program_median * 1000, r.program_p25 * 1000, r.program_p75 * 1000).c_str(),
               tv::bench::with_quartiles(r.floor_median * 1000, r.floor_p25 * 1000, r.floor_p75 * 1000).c_str(),
               tv::bench::with_quartiles(r.ratio_median, r.ratio_p25, r.ratio_p75, "{:.3f}").c_str(), median_excess,
-              slack_ms, median_excess <= slack_ms ? "within" : "over");
+              slack_ms, within ? "within" : "over");
+  return Json{{"name", name},
+              {"backend_ms", spread(r.program_median * 1000, r.program_p25 * 1000, r.program_p75 * 1000)},
+              {"direct_ms", spread(r.floor_median * 1000, r.floor_p25 * 1000, r.floor_p75 * 1000)},
+              {"ratio", spread(r.ratio_median, r.ratio_p25, r.ratio_p75)},
+              {"backend_runs_ms", in_ms(program)},
+              {"direct_runs_ms", in_ms(floor)},
+              {"over_ms", median_excess},
+              {"slack_ms", slack_ms},
+              {"within", within}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number reads as 0 and is raised to 2 pairs.
-  const int pairs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  const Args args = parse_args(argc, argv);
+  const int pairs = args.pairs;
+  // One entry per timed case, in the order in which they are printed.
+  Json timings = Json::array();
   std::string dir_template = (fs::temp_directory_path() / "tv-model-server-bench-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so `dir` may only be taken from it afterwards.
   if (!mkdtemp(dir_template.data())) bench::die(kBench, "no temporary folder");
@@ -196,7 +257,7 @@
             }));
           });
     }
-    report(name.c_str(), program, floor, 5);
+    timings.push_back(report(name.c_str(), program, floor, 5));
   }
 
   // Speech: 10 minutes of audio, uploaded once.
@@ -253,7 +314,7 @@
           }));
         });
   }
-  report("transcription (10 min)", program, floor, 0);
+  timings.push_back(report("transcription (10 min)", program, floor, 0));
 
   // Memory: eight clip-topics forwards at once, on a backend that has done
   // nothing else yet.
@@ -282,12 +343,25 @@
   const long busy_kb = bench::peak_rss_kb(pid);
   // The readings are in KiB, so the limit is 64 * 1024 = 65,536. An idle peak of 20,480 and a busy
   // one of 61,440 give 40.0 MiB above idle, which is within it.
+  const long target_kb = 64 * 1024;
+  const bool memory_within = busy_kb - idle_kb <= target_kb;
   std::printf("peak RSS: idle %.1f MiB, eight forwards at once %.1f MiB, %.1f MiB above idle (target <= 64): %s\n",
               idle_kb / 1024.0, busy_kb / 1024.0, (busy_kb - idle_kb) / 1024.0,
-              busy_kb - idle_kb <= 64 * 1024 ? "within" : "over");
+              memory_within ? "within" : "over");
+
+  // Written only now, so that a document always holds every case.
+  if (!args.json.empty()) {
+    const Json memory{{"idle_peak_kib", idle_kb},
+                      {"busy_peak_kib", busy_kb},
+                      {"above_idle_kib", busy_kb - idle_kb},
+                      {"target_kib", target_kb},
+                      {"forwards_started", calls.size()},
+                      {"within", memory_within}};
+    write(args.json, base::json::to_pretty(Json{{"pairs", pairs}, {"timings", timings}, {"memory", memory}}) + "\n");
+  }
 
   // With an error code passed in, a failed removal does not throw. The exit status stays 0 even
-  // when a target was missed; the verdicts are only printed.
+  // when a target was missed; the verdicts are only printed and, with `--json`, written to the file.
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
